On Windows, the host's timed read of a client message looks at the pipe only once every 20 ms. A message that arrives just after a look sits there until the next one, and a limit that is no multiple of 20 ms is overrun. The wait should end as soon as the message arrives, and otherwise give up when the requested time has passed. An empty message should count as a message and give 0 at once, where today it can be waited out as if nothing came. Plain reads, writes, accepting and opening should keep their present results.

The timed read is a polling loop. `read_message_within` calls `PeekNamedPipe`, returns through `read_message` if bytes are waiting, gives up if `waited` has reached `ms`, and otherwise sleeps for 20 ms. Its comment gives the cause: the pipe is not opened for overlapped reads, which a read with a time-out would need. So the loop is a workaround for how the handles are created, and the real remedy starts at `CreateNamedPipeA` and `CreateFileA`.

Two inputs show the cost. Take `ms` = 50 and a message that arrives 5 ms after the call. The present loop peeks at 0, finds nothing, sleeps, and picks the message up at about 20 ms. With an overlapped read already pending, the read completes when the message arrives, so the call returns at about 5 ms. Now take `ms` = 50 and a silent client. The loop peeks with `waited` at 0, 20, 40 and 60, and returns -1 only at 60, after three sleeps. A single wait of 50 ms gives up at 50, apart from the usual timer granularity.

I could shorten the sleep, but that only trades latency for more wake-ups and still rounds the limit up. A helper thread that does a blocking read would need its own cancellation and lifetime rules. The overlapped read is what the system offers for this purpose, and `CancelIoEx` is available because the program targets Windows 7 and later.

The flag has consequences beyond the timed read. On a handle opened with `FILE_FLAG_OVERLAPPED`, `ConnectNamedPipe`, `ReadFile` and `WriteFile` must not be called with a null `OVERLAPPED`, because they may then report completion wrongly. `accept_pipe_client`, `write_message` and `read_message` all pass null today, so they have to change together with the flag. I put the shared part into one small type, `Operation`, which owns the `OVERLAPPED` and its manual-reset event and has one `finish` function that waits for the result.

I open the client end overlapped as well. `ipc/client.cpp` and `ipc/host.cpp` share `write_message`, and the timed read takes any `PipeHandle`. On a synchronous handle, `ReadFile` with an `OVERLAPPED` blocks until it is complete, so the time limit would silently stop working there, whereas the peeking loop respects it on either end. Using the same mode on both ends avoids that trap.

The delicate point is the lifetime of the `OVERLAPPED` and the caller's buffer, since both usually live on the stack. When the wait runs out, `finish` calls `CancelIoEx` and then still calls `GetOverlappedResult` with waiting turned on. It therefore returns only once the system has finished with that memory. This also settles the race at the deadline: if the message arrives just before the cancellation takes effect, the read has succeeded and its bytes are returned instead of being lost. If the cancellation wins, the result is a failure and the caller gets -1.

Error handling has to survive the new layer. `accept_pipe_client` treats `ERROR_PIPE_CONNECTED` as success, which happens when a client connects to the instance before `ConnectNamedPipe` is called. `finish` returns false at once for any error other than `ERROR_IO_PENDING` and makes no further call that could overwrite the last error, so the existing comparison still works. Any other failure still closes the pipe and returns `AcceptResult::retry`. If the event cannot be created, the wait fails immediately, a pending operation is cancelled, and the caller sees an ordinary failure instead of an endless wait.

`read_message` can then become `read_message_within` with `INFINITE`, because the two differ only in the limit. A message larger than the buffer gives -1 today, since `ReadFile` fails with `ERROR_MORE_DATA`. It still gives -1, whether that error comes from the starting call or from `GetOverlappedResult`. A closed peer also remains a failure, because the broken-pipe error takes the same route. `write_message` keeps its check that `written == n`.

One result does change. For an empty message with nothing behind it, `PeekNamedPipe` reports zero bytes, so the loop treats it as silence and returns -1 after the full wait. The overlapped read completes with zero bytes, and the function returns 0 at once, which is what a plain `read_message` gives for the same message. The host probably treats 0 and -1 alike as no usable registration, but that still has to be checked in `ipc/host.cpp`.

A test should pin down the timed read from both directions: a message already waiting is returned even with `ms` = 0, a message sent during the wait is returned well before a generous limit, and a silent peer gives -1 no earlier than the limit. It should also cover the empty message, an oversized message giving -1, and a further exchange on the same connection after a time-out, which shows that the cancelled read does not swallow the next message. Strict upper bounds on timing would be fragile on a loaded machine, so I would keep them loose.

@@ -12,12 +12,37 @@
 HANDLE as_handle(PipeHandle pipe) { return reinterpret_cast<HANDLE>(pipe); }
 
 HANDLE new_instance() {
-    return CreateNamedPipeA(pipe_name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+    return CreateNamedPipeA(pipe_name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
 }
 // The instance that the next accept waits on, made before the last
 // connection was handed on (only the server thread touches it).
 HANDLE next_instance = INVALID_HANDLE_VALUE;
+
+// One overlapped connect, read or write, with the event that tells its end.
+// Both ends of the pipe are opened for overlapped use, so each of these
+// calls is given one, and finish() then waits for the result.
+struct Operation {
+    OVERLAPPED overlapped = {};
+
+    Operation() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Operation() {
+        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // started is what the call that began the operation returned. When ms
+    // runs out (or there is no event to wait on) the operation is cancelled.
+    // Its end is awaited even then: until it, the system may still write to
+    // this object and to the caller's buffer.
+    bool finish(HANDLE pipe, BOOL started, DWORD ms, DWORD* moved) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(overlapped.hEvent, ms) != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+        return GetOverlappedResult(pipe, &overlapped, moved, TRUE) != 0;
+    }
+};
 }  // namespace
 
 // A client that finds no instance at all takes the host for absent and runs
@@ -29,7 +54,10 @@
     HANDLE pipe = next_instance != INVALID_HANDLE_VALUE ? next_instance : new_instance();
     next_instance = INVALID_HANDLE_VALUE;
     if (pipe == INVALID_HANDLE_VALUE) return AcceptResult::failed;
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+    Operation operation;
+    DWORD unused = 0;
+    BOOL started = ConnectNamedPipe(pipe, &operation.overlapped);
+    if (!operation.finish(pipe, started, INFINITE, &unused) && GetLastError() != ERROR_PIPE_CONNECTED) {
         CloseHandle(pipe);
         return AcceptResult::retry;
     }
@@ -41,7 +69,8 @@
 void stop_pipe_server() {}
 
 PipeOpen open_host_pipe(PipeHandle* pipe) {
-    HANDLE handle = CreateFileA(pipe_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileA(pipe_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY ? PipeOpen::busy : PipeOpen::absent;
     *pipe = reinterpret_cast<PipeHandle>(handle);
     return PipeOpen::opened;
@@ -56,29 +85,27 @@
 
 bool write_message(PipeHandle pipe, const void* data, size_t n) {
     DWORD written = 0;
-    return WriteFile(as_handle(pipe), data, static_cast<DWORD>(n), &written, nullptr) && written == n;
+    Operation operation;
+    BOOL started = WriteFile(as_handle(pipe), data, static_cast<DWORD>(n), nullptr, &operation.overlapped);
+    return operation.finish(as_handle(pipe), started, INFINITE, &written) && written == n;
 }
 
 long read_message(PipeHandle pipe, void* buffer, size_t size) {
-    DWORD got = 0;
-    if (!ReadFile(as_handle(pipe), buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
-    return static_cast<long>(got);
+    return read_message_within(pipe, buffer, size, INFINITE);
 }
 
 void close_pipe(PipeHandle pipe) {
     if (pipe != invalid_pipe && pipe != 0) CloseHandle(as_handle(pipe));
 }
 
-// Looked at every 20 ms until a message waits: the pipe is not opened for
-// overlapped reads, which a read with a time-out would need.
+// The wait ends as soon as a message is there. When ms runs out the read is
+// cancelled; a message that came just before that is still returned.
 long read_message_within(PipeHandle pipe, void* buffer, size_t size, unsigned ms) {
-    for (unsigned waited = 0;; waited += 20) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(as_handle(pipe), nullptr, 0, nullptr, &waiting, nullptr)) return -1;
-        if (waiting > 0) return read_message(pipe, buffer, size);
-        if (waited >= ms) return -1;
-        Sleep(20);
-    }
+    Operation operation;
+    DWORD got = 0;
+    BOOL started = ReadFile(as_handle(pipe), buffer, static_cast<DWORD>(size), nullptr, &operation.overlapped);
+    if (!operation.finish(as_handle(pipe), started, ms, &got)) return -1;
+    return static_cast<long>(got);
 }
 
 bool peer_process_id(PipeHandle pipe, uint32_t* pid) {
